The layout tests read each view's rectangle by declaring an empty CRect and then having getViewSize fill it, and this pair is repeated five times. PartsFitThePanelWithoutOverlapping also walks the parameter controls twice, reading the same rectangles both times. Please remove this repetition so the tests show mainly what they check. Every existing check and failure message should stay as it is.

The tests get a view's rectangle in two steps: they declare a CRect, then pass it to getViewSize. This happens for the frame's children, for the value read-out, for the controls in two loops, and for the knobs in the legend test. A default-constructed CRect is all zeros, so between the two statements each of these variables holds a rectangle that means nothing. None of them can be const either, although no test changes a rectangle after reading it.

PartsFitThePanelWithoutOverlapping adds a second repetition. One loop over kNumParams reads every control's rectangle to compare it with the read-out. The next loop has the same bounds and reads the same rectangles again to check width and height. Nothing between the loops moves a control, so the second read gives nothing new.

I add a small function, viewSize, to the anonymous namespace. It takes a const CView& and returns the rectangle by value. getViewSize is a const member that returns a reference to the CRect it was given, so the function can return that result directly: the return type is CRect, and the copy is made before the local goes away. A lambda inside one test would not do, because the legend test needs the same read. A method on the fixture would work, but it would mean touching a shared header for something only the layout tests need here. I take a reference rather than a pointer because the present code dereferences each view without a check anyway, so the requirements stay the same.

The two control loops then become one, with the read-out check first and the size checks after it. I keep SCOPED_TRACE(index) below the read-out check, because that check already prints the index in its own message, and a trace above it would add a second copy to the failure output. The only visible difference is the order of failures: if several controls are wrong, read-out and size failures now alternate by index instead of coming in two groups. All of these are EXPECT checks, so one failure does not hide the ones after it.

Take a knob at (100, 40, 140, 80). Today the first loop reads that rectangle and compares it with the read-out, and the second loop reads it again and finds a width and height of 40. With the single loop, one read serves both, and the checks see the same four coordinates. For the kick button the expected values remain 50 by 48. In the legend test, a knob with top 40 still gives a strip above it from 24 up to, but not including, 39, because only the way knob is initialised changes. No new test is needed, since the existing checks exercise the function on children, controls and the read-out alike.

@@ -11,6 +11,12 @@
 namespace {
 
 using EditorLayoutTest = EditorFixture;
+
+// The rectangle of a view in its parent's coordinates, by value.
+CRect viewSize(const CView& view) {
+    CRect size;
+    return view.getViewSize(size);
+}
 
 // Reads the editor rectangle through effEditGetRect without opening the editor: the plug-in fills
 // in a pointer to its rectangle, and no frame exists yet.
@@ -70,8 +76,7 @@
     const CRect panel(0, 0, 480, 160);
     std::vector<CRect> parts;
     for (int i = 0; i < frame()->getNbViews(); ++i) {
-        CRect size;
-        frame()->getView(i)->getViewSize(size);
+        const CRect size = viewSize(*frame()->getView(i));
         SCOPED_TRACE(i);
         // Each rectangle must lie within 0..480 by 0..160; each part is checked against every
         // earlier one, so every pair is tested once.
@@ -83,16 +88,10 @@
         parts.push_back(size);
     }
     // The hidden read-out is not a frame child, so it is checked against the controls separately.
-    CRect readOut;
-    editor().getValueLabel()->getViewSize(readOut);
+    const CRect readOut = viewSize(*editor().getValueLabel());
     for (std::int32_t index = 0; index < kNumParams; ++index) {
-        CRect size;
-        editor().getControl(index)->getViewSize(size);
+        const CRect size = viewSize(*editor().getControl(index));
         EXPECT_FALSE(readOut.rectOverlap(size)) << "the read-out hides no control: " << index;
-    }
-    for (std::int32_t index = 0; index < kNumParams; ++index) {
-        CRect size;
-        editor().getControl(index)->getViewSize(size);
         SCOPED_TRACE(index);
         EXPECT_EQ(size.getWidth(), index == kKick ? 50 : 40);
         EXPECT_EQ(size.getHeight(), index == kKick ? 48 : 40);
@@ -122,8 +121,7 @@
     };
     // Indices 0 through 8 are the knobs; the kick button, index 9, has no legend check.
     for (std::int32_t index = 0; index < kKick; ++index) {
-        CRect knob;
-        editor().getControl(index)->getViewSize(knob);
+        const CRect knob = viewSize(*editor().getControl(index));
         SCOPED_TRACE(index);
         // Each strip reaches 10 pixels past the knob on either side and stops one pixel short of
         // it; a knob whose top is 40 is probed from v 24 through 38.
